A static text builds its picture and mask at the full size of its box, even where the box hangs over the edge of the target. BStatic_SetSize also accepts boxes that are too large to build this way, above all at scale 2, and BStatic_Draw then returns 0 and the text never shows. Drawing should cost no more than the part of the box on the target, and a box of any accepted size should show its text there, laid out as in the whole box. A box wholly off the target, or one with no glyph showing, should leave the target untouched and succeed.

BStatic_Draw multiplies BoxWidth and BoxHeight by the scale and resizes both the picture and the mask to that full size. It then fills both bitmaps, copies the background, draws the text twice, greys the mask and draws the object back. None of these steps asks how much of the box actually lies on the target. The cost therefore follows the number the skin author wrote for the box, not the pixels that can change.

There is also a real failure here. BStatic_SetSize compares the sides with BITMAP_MAX_SIDE, but it does so in skin pixels and for each side alone. Bitmap_Resize works in window pixels and also limits the total bytes. A size can pass the setter and still be refused at each paint, and the only sign of it is the 0 that BStatic_Draw returns and whatever the resize logs.

Take a 9000 x 20 box at scale 2 whose top left is at (0, 0) on a 400 x 100 target. Both sides are within the 16384 limit, so BStatic_SetSize accepts them. BStatic_Draw then asks for 18000 x 40, which is past the side limit, so it returns 0 and shows nothing. Scale 1 is not safe either: a 16384 x 16384 box needs 805306368 bytes of pixels, and the limit is 256 MiB.

One way out is to make BStatic_SetSize stricter. I do not want that, because the setter would have to know the scale, and the scale belongs to the dialog and can be set later. It would also refuse sizes that are accepted today. A generous box is a reasonable thing for a skin to ask for, since only the text in it is visible.

The better place is BStatic_Draw, which already has the target in hand. I cut the box to the target first and give the picture and the mask only the size of the part that remains. The target is a Bitmap under the same limits, so a part of it fits them as well. In the 9000 x 20 case the part is 400 x 40 with nothing skipped, and the text is drawn.

The layout must not follow the cut, though. If Font_Anchor received the size of the part, right-aligned or centred text would move as the box slides over the edge, and Multiline text would break its lines elsewhere. So drawText keeps passing the whole box to Font_Anchor and Font_DrawText, and it only subtracts the skipped columns and rows from the anchor. BStaticPart carries both sizes for this reason.

A second example shows the shift. A 100 x 20 box at scale 2 is 200 x 40 window pixels; let its left edge be at -30 on a target 100 pixels wide, with all its rows on the target. Today the picture is 200 x 40, and its first 30 columns stay black because the target has nothing there. With the cut, clipSpan gets an end of 170, lowers it to 100, sets the skip to 30 and returns 100. The picture is 100 x 40 and lands at column 0, and text anchored at column 200 of the box is drawn with its anchor at 170.

Clipping at the box's own edges still holds. Today the surface is exactly the box, so glyphs that run past it are cut by the surface. The part always lies inside the box, so the smaller surface cannot let through a pixel that the larger one would have cut. When the whole box is on the target, both skips are 0 and both sizes agree, so the font calls receive the same values as now.

This relies on Font_DrawText treating a negative anchor as a plain shift. The platform layer promises to draw only inside the clip and the surface, and right-aligned text wider than its box probably produces negative positions already. I still want to check that the line breaking and the ellipsis use the box size passed in and not the size of the surface, because until now those two have always been equal.

The order of the early exits matters for callers. I keep openFont ahead of the cut, so a refused font still makes BStatic_Draw return 0 even when the box is off the target. A box with nothing on the target then returns 1, in line with the existing rule that a hidden control or an empty box counts as success. At that point neither bitmap has been resized.

Once the part is known, the mask alone tells whether anything will show. I therefore build the mask before the picture and stop when every byte is still 0. This covers an empty text, a text of blanks, and a box whose glyphs all lie in the half that is off the target. A mask with no opacity leaves the target as it is, so returning 1 there gives the same pixels and saves the background copy, the second text drawing and the blend. The scan ends at the first byte that is not 0, so it goes through the whole mask only when the remaining steps can be skipped.

The picture keeps its fill even though the part lies wholly on the target and the copy reaches every pixel. Bitmap_Resize leaves the contents undefined, and the copy probably does not write the row padding. Clearing it keeps the promise made beside fill that no byte is left from an earlier paint. In clipSpan I form the end in 64 bits, so a position far to the right does not wrap, and I compute the skip only when some of the span is left.

Some comments have to follow. The opening comment says that the box is redrawn from scratch, which becomes true only for the part on the target. The ones at BStatic_SetPosition and BStatic_SetSize should say that places off the window and sizes beyond one bitmap are fine, since a reader would otherwise suspect a missing check. The limits that BStatic_SetSize enforces stay as they are, as does its refusal message.

A test should draw a box fully inside a target, then the same text with the box hanging over each of the four edges, and compare the overlapping pixels after the shift, with right and centred alignment and with Multiline. The box font engine gives exact pixels for this. It should also pin that the 9000 x 20 box at scale 2 draws and returns 1, that a box wholly outside returns 1 with the target unchanged, and that an empty text does the same. A refused font with the box off the target should still return 0.

@@ -1,9 +1,11 @@
 /*
- * Keeps a static text's settings and, on each Draw, redraws its box from scratch. The box's
- * background comes from the target. The text is drawn onto it in the chosen colour and drawn again
- * in white onto a black mask of the same size. The mask is then greyed so each pixel holds one
- * opacity, and the picture is drawn back through it. Setters touch the control only when something
- * drawn changes. SetFont clears FontScale so that openFont opens the font again at the next Draw.
+ * Keeps a static text's settings and, on each Draw, redraws from scratch the part of its box that
+ * lies on the target. The text is laid out in the whole box, but picture and mask hold that part
+ * alone, so a box may hang over the window's edge or be larger than a bitmap can be. The text is
+ * drawn in white onto a black mask, and in the chosen colour onto a picture of the same size that
+ * starts with the target's pixels. The mask is then greyed so each pixel holds one opacity, and the
+ * picture is drawn back through it. Setters touch the control only when something drawn changes.
+ * SetFont clears FontScale so that openFont opens the font again at the next Draw.
  */
 #include "skin/bstatic.h"
 
@@ -64,7 +66,8 @@
     return 1;
 }
 
-// A move always touches, even when the place is unchanged.
+// A move always touches, even when the place is unchanged. Any place is accepted: Draw cuts a box
+// that hangs over the window's edge and skips one that lies wholly outside.
 int BStatic_SetPosition(BStatic* text, int x, int y) {
     CHECK_HANDLE(text, BStaticTag);
     text->Control.X = x;
@@ -143,7 +146,9 @@
 
 int BStatic_SetSize(BStatic* text, int width, int height) {
     CHECK_HANDLE(text, BStaticTag);
-    // A zero side is accepted and makes Draw skip the control.
+    // A zero side is accepted and makes Draw skip the control. The sides are skin pixels, and a box
+    // within these limits can still be too large for one bitmap, above all at scale 2. Draw copes
+    // with that, because it only composes the part of the box that lies on the target.
     if (width < 0 || height < 0 || width > BITMAP_MAX_SIDE || height > BITMAP_MAX_SIDE) {
         Debug_Print("Size refused (%d x %d) for static [%s]\n", width, height, text->Control.Name);
         return 0;
@@ -156,9 +161,53 @@
 
 // ---- Drawing -------------------------------------------------------------------
 
+// The part of the box that lies on the target, in window pixels. Picture and mask have the size of
+// this part, so they are never larger than the target, however large the box is.
+struct BStaticPart {
+    int BoxWidth, BoxHeight; // the whole box, which the text is laid out in
+    int SkipX, SkipY;        // box columns left of the part and box rows above it
+    int X, Y;                // the part's top left on the target
+    int Width, Height;
+};
+
+// Cuts a span of `length` pixels from `start` down to what lies in 0 .. limit - 1. Returns the
+// length that is left; `skip` receives the number of pixels cut off at the front. Both are 0 when
+// the span lies wholly outside.
+static int clipSpan(int start, int length, int limit, int* skip) {
+    *skip = 0;
+    int64_t end = (int64_t)start + length;
+    if (end > limit) end = limit;
+    int first = start < 0 ? 0 : start;
+    if (end <= first) return 0;
+    *skip = first - start;
+    return (int)(end - first);
+}
+
+// Works out the part of the box on the target; 0 when there is none.
+static int findPart(const BStatic* text, const Bitmap* target, int scale, BStaticPart* part) {
+    int x = BControl_WindowX(&text->Control), y = BControl_WindowY(&text->Control);
+    // Example: a 100 x 20 box at scale 2 is 200 x 40 window pixels. With its left edge at -30 on a
+    // target 100 pixels wide, the part is 100 columns wide and skips the first 30.
+    part->BoxWidth = text->BoxWidth * scale;
+    part->BoxHeight = text->BoxHeight * scale;
+    part->Width = clipSpan(x, part->BoxWidth, target->Width, &part->SkipX);
+    part->Height = clipSpan(y, part->BoxHeight, target->Height, &part->SkipY);
+    part->X = x + part->SkipX;
+    part->Y = y + part->SkipY;
+    return part->Width > 0 && part->Height > 0;
+}
+
 static void fill(Bitmap* picture, uint8_t value) {
     // The whole bits buffer is set, padding included, so no byte is left from an earlier paint.
     memset(picture->Bits, value, (size_t)picture->BitsSize);
+}
+
+// Whether any glyph reached the mask; where none did, it is still black from fill.
+static int hasInk(const Bitmap* mask) {
+    for (int64_t i = 0; i < mask->BitsSize; i++) {
+        if (mask->Bits[i]) return 1;
+    }
+    return 0;
 }
 
 // Opens the font at the dialog's scale when its values or the scale changed;
@@ -174,14 +223,37 @@
     return !text->FontRefused;
 }
 
-// The text anchored in the box by the alignment bits.
-static int drawText(BStatic* text, Bitmap* surface, uint32_t colour) {
+// The text anchored in the box by the alignment bits, drawn onto a surface that holds the part.
+static int drawText(BStatic* text, Bitmap* surface, const BStaticPart* part, uint32_t colour) {
     int x = 0, y = 0;
-    // Picture and mask go through the same anchor and size, so the glyphs in the mask line up with
-    // the coloured ones.
-    Font_Anchor(text->TextFont, &x, &y, surface->Width, surface->Height, text->Align);
-    return Font_DrawText(text->TextFont, surface, x, y, surface->Width, surface->Height, text->Text,
-                         colour, text->Align);
+    // Anchor and line breaks come from the whole box, so the text does not move or wrap anew when
+    // the box is cut. Only the drawing position is shifted to the part. Picture and mask both go
+    // through here, so the glyphs in the mask line up with the coloured ones.
+    Font_Anchor(text->TextFont, &x, &y, part->BoxWidth, part->BoxHeight, text->Align);
+    return Font_DrawText(text->TextFont, surface, x - part->SkipX, y - part->SkipY, part->BoxWidth,
+                         part->BoxHeight, text->Text, colour, text->Align);
+}
+
+// The glyphs of the part in white on black.
+static int makeMask(BStatic* text, const BStaticPart* part) {
+    Bitmap* mask = text->Picture->Mask;
+    if (!Bitmap_Resize(mask, part->Width, part->Height)) return 0;
+    // The mask starts black, fully transparent, so only pixels that the white text reaches become
+    // opaque.
+    fill(mask, 0);
+    return drawText(text, mask, part, White);
+}
+
+// The part's background from the target with the coloured text over it.
+static int makePicture(BStatic* text, const Bitmap* target, const BStaticPart* part) {
+    Bitmap* picture = text->Picture->Image;
+    if (!Bitmap_Resize(picture, part->Width, part->Height)) return 0;
+    // The part lies wholly on the target, so every pixel is copied from there; the fill is for the
+    // row padding.
+    fill(picture, 0);
+    Bitmap_Draw(target, picture, part->X, part->Y, part->Width, part->Height, 0, 0, part->Width,
+                part->Height);
+    return drawText(text, picture, part, text->Colour);
 }
 
 int BStatic_Draw(BStatic* text, Bitmap* target) {
@@ -192,26 +264,19 @@
     if (BControl_IsHidden(control) || !text->Text || text->BoxWidth == 0 || text->BoxHeight == 0)
         return 1;
     int scale = BControl_Scale(control);
-    int x = BControl_WindowX(control), y = BControl_WindowY(control);
-    // Example: a 100 x 20 box at scale 2 becomes 200 x 40 pixels for both the picture and the
-    // mask.
-    int width = text->BoxWidth * scale, height = text->BoxHeight * scale;
-    // A refused font fails the draw before any bitmap is touched.
+    // A refused font fails the draw before any bitmap is touched, wherever the box lies.
     if (!openFont(text, scale)) return 0;
-    Bitmap* picture = text->Picture->Image;
-    Bitmap* mask = text->Picture->Mask;
-    if (!Bitmap_Resize(picture, width, height) || !Bitmap_Resize(mask, width, height)) return 0;
-    // The picture starts black and then receives the box's background from the target, before the
-    // text is drawn over it.
-    fill(picture, 0);
-    Bitmap_Draw(target, picture, x, y, width, height, 0, 0, width, height);
-    // The mask starts black, fully transparent, so only pixels that the white text reaches become
-    // opaque.
-    fill(mask, 0);
-    if (!drawText(text, picture, text->Colour) || !drawText(text, mask, White)) return 0;
+    // A box wholly off the target is no failure; there is just nothing to draw.
+    BStaticPart part;
+    if (!findPart(text, target, scale, &part)) return 1;
+    // The mask comes first, because it tells whether anything shows. An empty or blank text, or one
+    // whose glyphs all lie off the target, needs no picture.
+    if (!makeMask(text, &part)) return 0;
+    if (!hasInk(text->Picture->Mask)) return 1;
+    if (!makePicture(text, target, &part)) return 0;
     // Soft glyph edges may be tinted; the mask wants one opacity a pixel.
-    BObject_SetMask(text->Picture, mask, 1);
-    return BObject_Draw(text->Picture, target, x, y);
+    BObject_SetMask(text->Picture, text->Picture->Mask, 1);
+    return BObject_Draw(text->Picture, target, part.X, part.Y);
 }
 
 // The input is ignored after the pointer checks.
